The tests for the checked saved-value reads cannot tell the caller's default from other fixed answers. The decimal cases pass "0" as the default, which is also what a stored zero reads as. The integer cases pass 1, which is also the lower bound. A flag with no value is read with true alone. A reader that ignored its default could therefore pass, and a player's amount or setting could silently read wrong. Please cover defaults that differ from those answers, for missing, damaged and out-of-range values, and for one damaged amount read with two different defaults.

The checked reads promise that a decimal amount which is not one reads as the default the caller passes, that an integer beyond its range reads as the nearest bound, and that any flag other than 0 reads as set. The default belongs to the caller, so a test has to show that the passed value is the one that comes back. The present cases do not quite do that, because the defaults they pass coincide with other answers the readers could give.

The decimal loop calls GetDecimal("PlayerCoints", "0") twice per case. The row for "1e5" expects "0" because the text is no decimal amount, and the row for "000" expects "0" because its leading zeros are stripped. These are two different rules with one result. An implementation that returned a literal "0" for bad text would pass, and so would one that treated "000" as bad text and returned the default, since that row only looks for the words reads as "0" in the log line.

The integer loop has the same weakness at one end. It calls GetIntInRange with a default of 1 and a range of 1 to 10, so the default is the lower bound. The stored value -7 must read as 1 by clamping, but it would also read as 1 if the reader fell back to the default. The upper end is sound, because 11 must read as 10 and the default cannot produce that.

For flags, the key that was never stored, PrivacyFirstNeedShow, is read with true as its default and expected to be true. A reader that answered true for every missing flag would satisfy that check. A second read of the same key with false settles the question, because no constant can satisfy both.

I considered replacing "0" and 1 with other defaults throughout, which would need less text. That would give up the checks with the present defaults, though, and "0" is a sensible default for an amount of coins, so those cases should stay. Instead each Case gets a last member, defaultValue, with an initialiser of "0" for decimals and 1 for integers. The rows that exist keep their three fields and their meaning, and a row that needs another default names it as a fourth field. Both loops then pass c.defaultValue to the reader.

With a default of "25" the decimal rules separate. A stored "1e5" gives "0" under the present call, which proves little; with the new row it must give "25", and the line must say it reads as "25". A stored "000" must still give "0", because it is digits with leading zeros and not bad text, and "0012" must still give "12". The 30-digit amount and a plain "0" must come back unchanged and without a line. No value at all must give "25", also without a line.

For integers I choose 4, which lies inside the range and equals neither bound. A stored 0 then has to read as 1 and a stored 11 as 10, while a fallback to the default would show up as 4 in either case. The smallest and largest int values get the same treatment, and a stored 5 must stay 5. I leave out a default that is itself outside the range, because the interface does not say whether such a default is clamped, and a test should not settle that by accident.

Some stored values now occur twice in a table, with different defaults, so a trace that shows only the stored value no longer identifies the failing row. A second SCOPED_TRACE in each loop names the default. The two traces together are enough to find the row, and they print nothing when the test passes.

Two situations do not fit the tables, because there each key is read with one default per fresh store. The first is a missing value read with two defaults in turn: an amount with "0" and then "25", a seed count with 4 and then 9, a flag with true and then false. Each read must return its own default, and the log must stay empty. This also rules out a reader that stores or remembers the first default it is given.

The second is a damaged amount read with two defaults. A line is logged once per key, so "abc" read with "0" and then with "25" must give both answers but only one line, and that line must name "0", the result of the first read. The once-per-key rule limits the logging and must not freeze the value. All of these expectations follow from what the interface already states, so the readers themselves should need no change; only the tests become stricter.

@@ -42,6 +42,7 @@
         const char* stored;  // nullptr: no value
         const char* reads;
         const char* logged;  // part of the line; nullptr: no line
+        const char* defaultValue = "0";
     };
     // Amounts are text: the 30-digit one is too long for a 64-bit integer and must come back
     // unchanged. Signs, spaces, exponents and the empty string give the default, while leading
@@ -59,18 +60,27 @@
         {"'; DROP TABLE prefs; --", "0", "\"'; DROP TABLE prefs; --\", not a decimal"},
         {"0012", "12", "\"0012\", with leading zeros; it reads as \"12\""},
         {"000", "0", "reads as \"0\""},
+        // A default other than "0" tells a value that reads as the default from one that reads as
+        // zero.
+        {nullptr, "25", nullptr, "25"},
+        {"123456789012345678901234567890", "123456789012345678901234567890", nullptr, "25"},
+        {"0", "0", nullptr, "25"},
+        {"1e5", "25", "\"1e5\", not a decimal amount; it reads as \"25\"", "25"},
+        {"0012", "12", "\"0012\", with leading zeros; it reads as \"12\"", "25"},
+        {"000", "0", "reads as \"0\"", "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
+        SCOPED_TRACE("default " + std::string(c.defaultValue));
         // The cases share one key and a line is logged once per key, so each case needs a new
         // store.
         Fresh();
         if (c.stored != nullptr) {
             store.SetString("PlayerCoints", c.stored);
         }
-        EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", "0"), c.reads);
+        EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", c.defaultValue), c.reads);
         // The second read must give the same value and add no second line.
-        EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", "0"), c.reads);
+        EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", c.defaultValue), c.reads);
         if (c.logged == nullptr) {
             // The message is evaluated on failure alone, when there is a line to show, so front()
             // is not called on an empty vector.
@@ -101,6 +111,7 @@
         int stored;
         int reads;
         const char* logged;
+        int defaultValue = 1;
     };
     // Both bounds belong to the range, so 1 and 10 pass silently and their neighbours 0 and 11 are
     // clamped. The extreme int values show that the clamping holds at the ends of the type.
@@ -113,13 +124,23 @@
         {kMin, 1, "holds -2147483648, outside 1 to 10; it reads as 1"},
         {11, 10, "holds 11, outside 1 to 10; it reads as 10"},
         {kMax, 10, "holds 2147483647"},
+        // The default 1 is also the lower bound. A default that is neither bound shows that a
+        // value outside the range reads as the bound and not as the default.
+        {5, 5, nullptr, 4},
+        {0, 1, "holds 0, outside 1 to 10; it reads as 1", 4},
+        {kMin, 1, "holds -2147483648, outside 1 to 10; it reads as 1", 4},
+        {11, 10, "holds 11, outside 1 to 10; it reads as 10", 4},
+        {kMax, 10, "holds 2147483647", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("default " + std::to_string(c.defaultValue));
         Fresh();
         store.SetInt("FieldData0SeedCount", c.stored);
-        EXPECT_EQ(PlayerPrefs::GetIntInRange("FieldData0SeedCount", 1, 1, 10), c.reads);
-        EXPECT_EQ(PlayerPrefs::GetIntInRange("FieldData0SeedCount", 1, 1, 10), c.reads);
+        EXPECT_EQ(PlayerPrefs::GetIntInRange("FieldData0SeedCount", c.defaultValue, 1, 10),
+                  c.reads);
+        EXPECT_EQ(PlayerPrefs::GetIntInRange("FieldData0SeedCount", c.defaultValue, 1, 10),
+                  c.reads);
         if (c.logged == nullptr) {
             EXPECT_TRUE(lines.empty());
         } else {
@@ -153,4 +174,26 @@
     EXPECT_THAT(lines[1], ::testing::HasSubstr("\"FieldData3IsOpen\" holds 7"));
 }
 
+TEST_F(PlayerPrefsTest, AMissingValueReadsAsTheDefaultOfEachReadAndLogsNothing) {
+    // Each key is read with two defaults, so neither a fixed answer nor a remembered first default
+    // can pass.
+    EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", "0"), "0");
+    EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", "25"), "25");
+    EXPECT_EQ(PlayerPrefs::GetIntInRange("FieldData0SeedCount", 4, 1, 10), 4);
+    EXPECT_EQ(PlayerPrefs::GetIntInRange("FieldData0SeedCount", 9, 1, 10), 9);
+    EXPECT_TRUE(PlayerPrefs::GetFlag("PrivacyFirstNeedShow", true));
+    EXPECT_FALSE(PlayerPrefs::GetFlag("PrivacyFirstNeedShow", false));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlayerPrefsTest, ADamagedAmountReadsAsTheDefaultOfEachReadButIsLoggedOnce) {
+    // The one line per key tells what the first read gave. A later read with another default still
+    // gets its own.
+    store.SetString("PlayerCoints", "abc");
+    EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", "0"), "0");
+    EXPECT_EQ(PlayerPrefs::GetDecimal("PlayerCoints", "25"), "25");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("it reads as \"0\""));
+}
+
 }  // namespace
